The slang text table spells out the window's object name again in each of its 46 rows. A slip in one of them compiles, matches no window and silently leaves that control with its old text. Applying the language also repeats the search for open windows for each row, although the rows of one window stand together and need the same answer. State each window's name once for all its texts, and look for the open windows once per name. The texts, their targets, the order in which they are applied and the result of `languageTable()` must stay as they are.

The table `kRows` is a flat array in which each `Row` carries a key, a window name, a control name and a target. The rows for one window already stand together: seven for `frmMain`, then six for `Form1`, nine for `frmAbout`, and so on up to `frmUpdate`. The grouping is real, but the type does not express it, so the window name is written 46 times for eight windows.

The repetition matters because of how a wrong name behaves. In `applyLanguage`, each row first computes `wanted` by comparing `w->objectName()` with `row.window` over the collected windows. If nothing matches, the loop continues without a word. That is right for a window that simply isn't open, but a mistyped name looks exactly the same.

Take the row for `EditItem_Save` and suppose its window were typed `frmEditIten`. Under the present lines the file compiles, `wanted` stays false even while the edit window is open, and `VistaButton1` keeps its previous caption while `Label1` next to it gets its slang text. One stale button among translated ones is easy to overlook.

With the name written once per window, that slip has no place to happen in a row, because a row no longer has a window at all. The one remaining name can still be mistyped, but then the whole window stays untranslated, title included. That is a much louder failure, and there is a single string to check.

The same flat shape causes the repeated scanning. For each of the 46 rows the loop walks the window list once to compute `wanted`, and for the rows that pass it walks the list again to apply the value. All rows of `frmOptions` ask the same question and get the same answer. The cost is small, but the two passes with the same condition make the loop harder to read than its job deserves.

So I make the grouping the structure. A `WindowRows` holds the window's object name and its rows, and `kWindows` is an array of eight of these. `Row` keeps the key, the control and the target. The comment about order stays above the table, since the main window's record text still has to come before its caption there.

For the rows inside a group I use a `std::initializer_list<Row>` member. Because `kWindows` is a namespace-scope `constexpr` array initialised with nested braces, the backing arrays live as long as the table does. The alternative is a named array per window plus a second array tying names to them, which brings back a place where a name and its rows can be paired wrongly. A fixed-size member array would need a size limit and an end marker.

I also considered keeping the flat rows and checking them with a `static_assert`. That could show that the rows of a window are adjacent, but it could not tell a misspelt name from a new window unless there were a separate list of valid names. Removing the repetition is simpler than guarding it.

`languageTable()` is public and the tests iterate over it, so it must keep returning a flat list of `LanguageKey`. It now runs a nested loop over `kWindows` and the rows of each group, filling the window field from the group. Since I keep the groups and the rows inside them in today's sequence, the list still has 46 entries, beginning with `Welcome` for `txtText` in `frmMain` and ending with `frmUpdate_Program` for `cmdUpdProgram` in `frmUpdate`.

`applyLanguage` can then walk `kWindows` directly. For each group it collects the open windows whose object name matches into `named`, skips the group if there are none, and otherwise reads and applies the rows one after another. As a consequence `applyRow` takes a `Row`, and the control name is converted with `QString::fromLatin1` before `findNamed` gets it, which is the same conversion that `languageTable()` makes.

Suppose only `frmMain` and `frmOptions` are open. Today there are 46 passes to compute `wanted`, and 14 rows go on to be read and applied, each with another pass over the windows. Under the new loop there are eight passes to find windows. Six groups are skipped, and the same 14 texts are read and applied in the same order. The file is still read anew for each row, because that comment states a deliberate choice and I have no reason to change it.

Windows closing in the middle of the work need care, since the comment above the list warns that a text change may run code that closes one. The new list `named` therefore also holds `QPointer<QWidget>`, and each pointer is tested again before `applyRow`. If a window of a group closes after its second row, its entry becomes null and the remaining rows pass it by. If it was the only one, the remaining keys of that group are still read, which has no effect on any window.

There is one narrow difference. The object name is now compared at the start of a group, not before each row, so a window that renamed itself while receiving its texts would still get the rest of that group. Object names here serve as fixed identifiers, and I would expect no window to change its own name in response to a caption, so I accept this. Two open windows with the same name both land in `named`, and both get each text, as now.

A test should pin the flat list: its size, its first and last entries, and that the rows of each window name form one unbroken run. Another should open two windows with the same object name and check that both get the caption and a control text, and a third should close a window from a title change and check that the rest of the call finishes safely. The existing checks that iterate over `languageTable()` should need no change, because neither its type nor its contents change.

@@ -1,9 +1,9 @@
 /*
  * Puts the texts of the chosen language into the open windows' captions and controls. A fixed
- * table maps each text key to a window's object name, a control's object name inside it and how
+ * table lists, under each window's object name, the text keys, the controls' object names and how
  * the text is put in. applyLanguage first checks the "Lang" option, writing Russian back with a
  * message when the value is unknown or its language gives no "Caption" text. Only for LangSlang
- * does it gather the existing top-level windows and, row by row, read the text and apply it to
+ * does it gather the existing top-level windows and, name by name, read each text and apply it to
  * every window of that name. Controls are found by a breadth-first search over object names, and
  * the property written depends on what the control's meta-object has.
  */
@@ -19,70 +19,94 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace qv {
 
 namespace {
 
 using Target = LanguageKey::Target;
 
-// One text: the language key, the window's and control's object names, and how the value is put
+// One text of a window: the language key, the control's object name, and how the value is put
 // in. The control name is empty only for WindowCaption rows, for which no control is looked up.
 struct Row {
     const char *key;
-    const char *window;
     const char *control;
     Target target;
 };
 
+// All texts of the windows with one object name, in the order they are applied. The name is
+// written here only, so a single row cannot go astray by misspelling it.
+struct WindowRows {
+    const char *window;
+    std::initializer_list<Row> rows;
+};
+
 // Order matters only for the main window's caption and record text, which the
 // window itself may overwrite between calls.
-constexpr Row kRows[] = {
-    {"Welcome", "frmMain", "txtText", Target::TextIfEmpty},
-    {"Caption", "frmMain", "", Target::WindowCaption},
-    {"AddItem", "frmMain", "cmdAddItem", Target::Caption},
-    {"ViewScreen", "frmMain", "cmdViewScreen", Target::Caption},
-    {"Config", "frmMain", "cmdConfig", Target::Caption},
-    {"Update", "frmMain", "cmdUpdate", Target::Caption},
-    {"About", "frmMain", "cmdAbout", Target::Caption},
-    {"Caption_f1", "Form1", "", Target::WindowCaption},
-    {"Exit_f1", "Form1", "Command1", Target::Caption},
-    {"Open_f1", "Form1", "Command3", Target::Caption},
-    {"Close_f1", "Form1", "Command2", Target::Caption},
-    {"Clear_f1", "Form1", "Command4", Target::Caption},
-    {"Label_f1", "Form1", "Label1", Target::Caption},
-    {"Caption_About", "frmAbout", "", Target::WindowCaption},
-    {"Program_version_About", "frmAbout", "lblVersion", Target::Caption},
-    {"Author_About", "frmAbout", "lblAuthor", Target::Caption},
-    {"Programmers_About", "frmAbout", "lblProgrammists", Target::Caption},
-    {"Reklama_About", "frmAbout", "lblReklama", Target::Caption},
-    {"Add_egg_About", "frmAbout", "lblSendEgg", Target::Caption},
-    {"Compile_About", "frmAbout", "bd", Target::Caption},
-    {"Team_About", "frmAbout", "VistaButton1", Target::Caption},
-    {"Frame1_About", "frmAbout", "Frame1", Target::Caption},
-    {"Caption_AddNewField", "frmAddNewField", "", Target::WindowCaption},
-    {"AddNewField_Name", "frmAddNewField", "Label1", Target::Caption},
-    {"AddNewField_Data", "frmAddNewField", "Label2", Target::Caption},
-    {"AddNewField_Add", "frmAddNewField", "cmdAdd", Target::Caption},
-    {"AddNewField_Cancel", "frmAddNewField", "cmdCancel", Target::Caption},
-    {"Caption_EditItem", "frmEditItem", "", Target::WindowCaption},
-    {"EditItem_Name", "frmEditItem", "Label1", Target::Caption},
-    {"EditItem_Save", "frmEditItem", "VistaButton1", Target::Caption},
-    {"EditItem_Cancel", "frmEditItem", "VistaButton2", Target::Caption},
-    {"Caption_frmOptions", "frmOptions", "", Target::WindowCaption},
-    {"frmOptions_Transparent", "frmOptions", "Label1", Target::Caption},
-    {"frmOptions_Language", "frmOptions", "Label2", Target::Caption},
-    {"frmOptions_Count_Show", "frmOptions", "chkRunsCount", Target::Caption},
-    {"frmOptions_Splash", "frmOptions", "chkSplash", Target::Caption},
-    {"frmOptions_Ontop", "frmOptions", "chkOnTop", Target::Caption},
-    {"frmOptions_Taskkill", "frmOptions", "Taskkill_c", Target::Caption},
-    {"Caption_frmSelectScreenShot", "frmSelectScreenShot", "", Target::WindowCaption},
-    {"frmSelectScreenShot_ChooseSCR", "frmSelectScreenShot", "Label1", Target::Caption},
-    {"frmSelectScreenShot_Show", "frmSelectScreenShot", "VistaButton1", Target::Caption},
-    {"frmSelectScreenShot_Delete", "frmSelectScreenShot", "VistaButton2", Target::Caption},
-    {"Caption_frmUpdate", "frmUpdate", "", Target::WindowCaption},
-    {"frmUpdate_Greet", "frmUpdate", "stat", Target::Caption},
-    {"frmUpdate_Download", "frmUpdate", "cmdUpdBase", Target::Caption},
-    {"frmUpdate_Program", "frmUpdate", "cmdUpdProgram", Target::Caption},
+constexpr WindowRows kWindows[] = {
+    {"frmMain", {
+        {"Welcome", "txtText", Target::TextIfEmpty},
+        {"Caption", "", Target::WindowCaption},
+        {"AddItem", "cmdAddItem", Target::Caption},
+        {"ViewScreen", "cmdViewScreen", Target::Caption},
+        {"Config", "cmdConfig", Target::Caption},
+        {"Update", "cmdUpdate", Target::Caption},
+        {"About", "cmdAbout", Target::Caption},
+    }},
+    {"Form1", {
+        {"Caption_f1", "", Target::WindowCaption},
+        {"Exit_f1", "Command1", Target::Caption},
+        {"Open_f1", "Command3", Target::Caption},
+        {"Close_f1", "Command2", Target::Caption},
+        {"Clear_f1", "Command4", Target::Caption},
+        {"Label_f1", "Label1", Target::Caption},
+    }},
+    {"frmAbout", {
+        {"Caption_About", "", Target::WindowCaption},
+        {"Program_version_About", "lblVersion", Target::Caption},
+        {"Author_About", "lblAuthor", Target::Caption},
+        {"Programmers_About", "lblProgrammists", Target::Caption},
+        {"Reklama_About", "lblReklama", Target::Caption},
+        {"Add_egg_About", "lblSendEgg", Target::Caption},
+        {"Compile_About", "bd", Target::Caption},
+        {"Team_About", "VistaButton1", Target::Caption},
+        {"Frame1_About", "Frame1", Target::Caption},
+    }},
+    {"frmAddNewField", {
+        {"Caption_AddNewField", "", Target::WindowCaption},
+        {"AddNewField_Name", "Label1", Target::Caption},
+        {"AddNewField_Data", "Label2", Target::Caption},
+        {"AddNewField_Add", "cmdAdd", Target::Caption},
+        {"AddNewField_Cancel", "cmdCancel", Target::Caption},
+    }},
+    {"frmEditItem", {
+        {"Caption_EditItem", "", Target::WindowCaption},
+        {"EditItem_Name", "Label1", Target::Caption},
+        {"EditItem_Save", "VistaButton1", Target::Caption},
+        {"EditItem_Cancel", "VistaButton2", Target::Caption},
+    }},
+    {"frmOptions", {
+        {"Caption_frmOptions", "", Target::WindowCaption},
+        {"frmOptions_Transparent", "Label1", Target::Caption},
+        {"frmOptions_Language", "Label2", Target::Caption},
+        {"frmOptions_Count_Show", "chkRunsCount", Target::Caption},
+        {"frmOptions_Splash", "chkSplash", Target::Caption},
+        {"frmOptions_Ontop", "chkOnTop", Target::Caption},
+        {"frmOptions_Taskkill", "Taskkill_c", Target::Caption},
+    }},
+    {"frmSelectScreenShot", {
+        {"Caption_frmSelectScreenShot", "", Target::WindowCaption},
+        {"frmSelectScreenShot_ChooseSCR", "Label1", Target::Caption},
+        {"frmSelectScreenShot_Show", "VistaButton1", Target::Caption},
+        {"frmSelectScreenShot_Delete", "VistaButton2", Target::Caption},
+    }},
+    {"frmUpdate", {
+        {"Caption_frmUpdate", "", Target::WindowCaption},
+        {"frmUpdate_Greet", "stat", Target::Caption},
+        {"frmUpdate_Download", "cmdUpdBase", Target::Caption},
+        {"frmUpdate_Program", "cmdUpdProgram", Target::Caption},
+    }},
 };
 
 // The property that carries a control's caption or text, whatever its class:
@@ -109,7 +133,7 @@
     return nullptr;
 }
 
-void applyRow(QWidget *window, const LanguageKey &row, const QString &value)
+void applyRow(QWidget *window, const Row &row, const QString &value)
 {
     if (row.target == Target::WindowCaption) {
         window->setWindowTitle(value);
@@ -117,7 +141,7 @@
     }
     // The search covers every descendant, so controls inside frames are found; when names repeat,
     // the one nearest the window is taken.
-    QObject *control = findNamed(window, row.control);
+    QObject *control = findNamed(window, QString::fromLatin1(row.control));
     if (!control)
         return;
     const char *property = textProperty(control, row.target);
@@ -139,13 +163,14 @@
 
 const QList<LanguageKey> &languageTable()
 {
-    // Built once, on the first call, from kRows with the strings taken as Latin-1; later calls
+    // Built once, on the first call, from kWindows with the strings taken as Latin-1; later calls
     // return the same list.
     static const QList<LanguageKey> table = [] {
         QList<LanguageKey> out;
-        for (const Row &r : kRows)
-            out.append({QString::fromLatin1(r.key), QString::fromLatin1(r.window),
-                        QString::fromLatin1(r.control), r.target});
+        for (const WindowRows &group : kWindows)
+            for (const Row &r : group.rows)
+                out.append({QString::fromLatin1(r.key), QString::fromLatin1(group.window),
+                            QString::fromLatin1(r.control), r.target});
         return out;
     }();
     return table;
@@ -210,20 +235,24 @@
         if (w != window)
             windows.append(w);
 
-    for (const LanguageKey &row : languageTable()) {
-        // Rows whose window is not open are skipped before their text is read.
-        bool wanted = false;
+    for (const WindowRows &group : kWindows) {
+        const QString name = QString::fromLatin1(group.window);
+        QList<QPointer<QWidget>> named;
         for (const QPointer<QWidget> &w : std::as_const(windows))
-            wanted = wanted || (w && w->objectName() == row.window);
-        if (!wanted)
+            if (w && w->objectName() == name)
+                named.append(w);
+        // A name without an open window is skipped before any of its texts is read.
+        if (named.isEmpty())
             continue;
-        // Read anew for every row: the file is never cached.
-        const QString value = readLanguageString(row.key, QString());
-        // Every open window with the row's object name gets the text; windows closed meanwhile are
-        // null and skipped.
-        for (const QPointer<QWidget> &w : std::as_const(windows))
-            if (w && w->objectName() == row.window)
-                applyRow(w, row, value);
+        for (const Row &row : group.rows) {
+            // Read anew for every row: the file is never cached.
+            const QString value = readLanguageString(QString::fromLatin1(row.key), QString());
+            // Every open window of the name gets the text; windows closed meanwhile are null and
+            // skipped.
+            for (const QPointer<QWidget> &w : std::as_const(named))
+                if (w)
+                    applyRow(w, row, value);
+        }
     }
 }
 
